The settings flow tests check what happens when a device answers config.set badly, but only where config.get and the setup dialog came first. A settings record can also be sent directly, without a dialog, and such rows do not yet meet a device that takes the connection and then fails the change.

Please cover that path for a device that answers false, answers with non-JSON, stays silent, or returns an error with code and message. Each case should pin down the requests, signals, log lines and message box, so that a fault specific to direct sending is noticed. Existing rows keep their expectations.

The rows that end in status Failed all expect getSent and receivedLine ahead of acceptedLine. They therefore reach config.set only after the device has answered a config.get. The rows for an error object expect the same two lines. A regression that shows up only when config.set is the first request of a flow would pass through these rows unnoticed.

That path is a real one. The harness has Kick::SendConfig, which calls sendConfigToWorker without a dialog, and the table already uses records of this kind: the text called markerSet is described as the config.set expected from a record sent without a dialog. What is missing is such a record meeting a device that accepts the connection and then spoils the answer. The worker could, for example, rely on something that config.get leaves behind, and the present failure rows would hide it.

I want four cases: an answer of false, an answer that is not JSON, no answer, and an error object with code and message. The first two end with a result, so they belong among the rows that run one at a time. The other two either wait for the 5000 ms time-out or watch past it, so they belong in concurrentScenarios, where the waiting is shared.

The four rows have the same beginning. The device definition has a fault, the kick is Kick::SendConfig, one address is both target and filter, and one config.set is logged along with its setSent line. I put this into a small function, sentToFailingDevice, and let each row add only its outcome. The alternative is to give the existing loops a kick parameter, but then most of their expectations would need a condition: the dialog, defaultData, the config.get request, two info lines and the connection number. Separate rows leave the existing checks untouched and are easier to read.

The expected request text is the one markerSet holds: inet_ipmode 0, address 10.232.0.150, netmask 255.255.255.0 and gateway 10.232.0.1. At present it is local to flowScenarios, and the concurrent rows need it too. I move it to file scope under the same name, so the rows that already use it keep working. It has to stand below the test class, because moc is known to misread raw strings in the harness header and lose a class that comes after them. The helper goes right after it.

Take a device at 10.232.0.41 with rpc-false@set. Under the present lines, a Failed status is expected only with getSent, receivedLine and acceptedLine in the info list. Under the new lines, the traffic is config.set on c1 followed by reboot on c1, the only info line is acceptedLine, the only signal is settingsApplied Failed, and there is one appliedBox with Failed. The connection number is 1 because no config.get opens a connection first. The non-JSON answer at 10.232.0.42 has the same expectations.

Now take the device at 10.232.0.44 with rpc-error@set. The only request is config.set on c1, with no reboot after it. The warning is Config.set error : -32000 "Settings rejected by device", and both the signal and the box carry Configuration error: Settings rejected by device. I keep quietMs at setQuiet here, so that a time-out left running after the error would show up as a second errorOccurred. There is no info line at all, since nothing was fetched and nothing was accepted.

The silent device at 10.232.0.43 needs one detail of its own. The simulator names the fault beside the request it logs, so the traffic line contains [rpc-silent] after c1. The helper takes that text as an optional argument, and it stays empty for the other three faults. The error window runs from 5000 to 5700 ms, which places the error at the 5000 ms time-out with some room after it. No tcpError is expected, because the connection stays up and the worker's own time-out ends the wait.

Two new rows produce warnings and boxes that existing rows in the same concurrent run also produce, and those texts contain no address. That should be safe: the rows built by unansweredSet probably share their time-out warning and box in the same way already, and the harness accounts for such lines over the whole run. The device addresses still have to be distinct within the table, so I give the new rows 10.232.0.41 to 10.232.0.44.

Leaving the dialog list and most of the info list empty is a check in itself. If a direct record ever opened a dialog or triggered a config.get, the comparison should fail, because the harness compares everything a row observes. No change to the program or the harness is needed, since the kick, the faults and the expected texts are all in use already.

@@ -27,6 +27,27 @@
     QList<Scenario> flowScenarios() const override;
     QList<Scenario> concurrentScenarios() const override;
 };
+
+// The config.set of a record sent without a dialog: the same text, character for character, as that
+// of the typed row in flowScenarios. Kept below the class, since moc can misread raw strings.
+static const QString markerSet = QStringLiteral(
+    R"({"jsonrpc": "2.0", "method": "config.set", "params": {"inet_ipmode":0, "inet_address":"10.232.0.150", "inet_netmask":"255.255.255.0", "inet_gateway":"10.232.0.1"}, "id": 8796})");
+
+// A record sent without a dialog to a device that fails the change, with what is expected up to the
+// config.set. No config.get comes first, so the request is on connection 1 and no info line precedes
+// it. `faults` is what the simulator names beside the request it logs.
+static Scenario sentToFailingDevice(const char *name, const QString &ip, const char *fault, const QString &faults = QString())
+{
+    Scenario s;
+    s.name = QString::fromLatin1(name);
+    s.devices << QStringLiteral("family=orvel,ip=%1,fault=%2").arg(ip, QString::fromLatin1(fault));
+    s.kick = Kick::SendConfig;
+    s.targets << ip;
+    s.addresses << ip;
+    s.traffic << rpc(ip, QStringLiteral("config.set"), 1, markerSet, faults);
+    s.debug << setSent(ip);
+    return s;
+}
 
 // Rows run one at a time.
 QList<Scenario> tst_OrvelDevsSetE2e::flowScenarios() const
@@ -137,6 +158,20 @@
         s.boxes << appliedBox(QStringLiteral("Failed"));
         rows << s;
     }
+    // The same two answers without a config.get or a dialog before them: status and reboot must
+    // follow from the answer to config.set alone.
+    for (const auto &[name, device, fault] :
+         {std::make_tuple("record without a dialog answered false: status Failed, reboot still sent", "10.232.0.41", "rpc-false@set"),
+          std::make_tuple("record without a dialog answered with non-JSON: status Failed, reboot still sent", "10.232.0.42",
+                          "rpc-garbage@set")}) {
+        const QString ip = QString::fromLatin1(device);
+        Scenario s = sentToFailingDevice(name, ip, fault);
+        s.signalList << settingsApplied(QStringLiteral("Failed"));
+        s.traffic << rpc(ip, QStringLiteral("reboot"), 1, rebootText);
+        s.info << acceptedLine;
+        s.boxes << appliedBox(QStringLiteral("Failed"));
+        rows << s;
+    }
     {
         Scenario s;
         s.name = QStringLiteral("config.set refused: one Error box, tcpError only from the socket");
@@ -156,10 +191,6 @@
         s.boxes << errorBox(QStringLiteral("Connection error : ") + refused);
         rows << s;
     }
-    // The same text, character for character, as the config.set of the typed row in this table,
-    // here expected from a record sent without a dialog.
-    const QString markerSet = QStringLiteral(
-        R"({"jsonrpc": "2.0", "method": "config.set", "params": {"inet_ipmode":0, "inet_address":"10.232.0.150", "inet_netmask":"255.255.255.0", "inet_gateway":"10.232.0.1"}, "id": 8796})");
     // make_tuple turns the string literals into const char *, which gives the braced list a single
     // element type although the texts differ in length.
     for (const auto &[kick, name, device] :
@@ -272,6 +303,17 @@
          << unansweredSet("config.set answer with a space after \"id\": not recognised, 5000 ms time-out, no reboot",
                           QStringLiteral("10.232.0.28"), "rpc-id-space@set", QString(),
                           {QStringLiteral("settings 10.232.0.28 ipmode=0 address=10.232.0.28 netmask=255.255.224.0 gateway=10.232.31.254")});
+    {
+        // A silent device again, now with config.set as the first request of the flow.
+        Scenario s = sentToFailingDevice("record without a dialog unanswered: 5000 ms time-out, Error box, no tcpError",
+                                         QStringLiteral("10.232.0.43"), "rpc-silent@set", QStringLiteral("rpc-silent"));
+        s.signalList << errorOccurred(noSetAnswer);
+        s.warning << setTimeoutLine;
+        s.boxes << errorBox(noSetAnswer);
+        s.errorFromMs = 5000;
+        s.errorToMs = 5700;
+        rows << s;
+    }
     // The log shows the code bare and the message in quotation marks. When the answer has neither,
     // the code reads as 0 and the message as empty, so the box text ends right after
     // "Configuration error: ", trailing space included.
@@ -300,6 +342,17 @@
         s.info << getSent(ip) << receivedLine;
         s.warning << QString::fromLatin1(warningLine);
         s.boxes << errorBox(QString::fromLatin1(message));
+        rows << s;
+    }
+    {
+        // Without a dialog too, the error object must end the time-out and keep the reboot back.
+        Scenario s = sentToFailingDevice("record without a dialog answered with an error: Error box, no reboot",
+                                         QStringLiteral("10.232.0.44"), "rpc-error@set");
+        const QString message = QStringLiteral("Configuration error: Settings rejected by device");
+        s.quietMs = setQuiet;
+        s.signalList << errorOccurred(message);
+        s.warning << QStringLiteral(R"(Config.set error : -32000 "Settings rejected by device")");
+        s.boxes << errorBox(message);
         rows << s;
     }
     {
